The rules frame tests for team games look at the result from one side. The first client is always blue, so a server that gave the win to blue, rather than to the first client's team, would still pass. The capture-the-flag lead test follows a blue lead and never a red one.

Please cover the other side too: leads, team scores and win flags with the first client on red, red reaching the team frag limit, and a red lead in capture the flag with its two-second delay. The existing cases must keep their checks.

The team tests put the first client on blue by writing 1 into persistant[2] of mPs[0] and 2 into that of mPs[1], and they keep that arrangement throughout. Two different rules then give the same answers. One rule says that the win flag is 1 when the first client's team reaches the limit. The other says that it is 1 when blue reaches it. The first is the intended one, and the tests can't tell them apart.

The table of scored games shows this with its own values. CTF at 3:1 expects a win flag of 1, and CTF at 1:3 expects 0. With the first client on blue, a server that simply set the flag whenever blue hit the limit would pass both rows. If the first client is red instead, 3:1 must give 0 and 1:3 must give 1, and the faulty rule fails on both.

TeamLeadsAndTheTie has the same weakness in another form. Each step writes the blue frags to mPs[0] and the red frags to mPs[1], so the team always matches the slot. Code that took the first client's frags as the blue score, without reading the team, would still produce sv_ScoreBlue and sv_ScoreRed as expected. With blue in the second slot, a step of 2:1 stores 1 in mPs[0] and 2 in mPs[1]. The expected bit is still 0x100, and only a calculation that reads the team gets there.

The frag limit at the end of that test is checked once, with blue at 4 and a win for the first client. Neither a loss for the first client nor red at the limit is tried. There are four combinations of seating and winning team, and a small table holds them all: blue at 4 wins for a blue first client and loses for a red one, and red at 4 does the reverse.

For red I don't know the exact end text of this game type. By analogy with $BlueHit$ it is probably $RedHit$, but nothing in this test confirms that. So I keep the exact comparison for blue and, for red, require that an end text exists and that it is not blue's. This still catches a mix-up of the two teams without resting on a guess.

The capture-the-flag test has a gap of a different kind. It gives blue a score of 1, waits for bit 0x100 and then makes a tie. Red never leads, so a missing or wrongly wired delay for red would go unnoticed. The Team test already establishes that 0x200 is red's bit, so the same timeline with the two score variables exchanged is a fair expectation.

Seating belongs in the fixture, because two tests need it and both spell it out by hand. A helper called Seat takes the index of the blue client and, optionally, the frags of each team, and it puts the other client on red. Writing team and frags together matters for the lead steps: when the seats change, neither player keeps the frags that belonged to the other team. The frags default to 0, which is what the scored games want, since their scores come from the variables.

I considered running each whole test twice in an outer loop over the seating. For the scored games that would mean deriving the expected win flag inside the test, and such a formula would repeat the logic being tested. Explicit rows state the answer instead. The seating goes last in that table with a default of 0, so the six present rows keep both their text and their meaning, and six mirrored rows name client 1 as blue.

The cases share one server, so what one leaves behind matters to the next. The scored loop already calls mfResetRulesFrame before each case, and I do the same for the frag-limit endings and the two capture-the-flag leads. That function is documented to clear the end state, the announcements and their timers, which is what these cases need. Without it, the end text of one ending would satisfy the null check of the next.

The lead steps are deliberately not reset between the two seatings. The third step is a tie, which leaves neither lead bit set, so the fourth step starts from a clean state as far as the mask 0x300 goes. That step then also shows that the frame reads the teams afresh after the players have changed sides.

The times in the capture-the-flag test are absolute today: 11.9, 12.3, 14.1 and 14.6, counted from a clock at 10. A second lead starts later, so I record mTime at the start of each case and use offsets of 1.9, 2.3, 4.1 and 4.6 seconds. For the blue lead these come to the same moments as before. RunTo allows some slack for inexact sums of 0.1 steps, and every checkpoint is at least about 0.1 s away from the expected change, so a later start doesn't make the test fragile.

I also compare the whole 0x300 mask there instead of testing only bit 0x100. Before the delay the mask has to be 0, after it exactly the leader's bit, and 2 s after the tie 0 again. For blue this is stricter than the present check: a mask of 0x300 passes the test for 0x100 today, but it would fail a comparison with 0x100.

Tables need failure messages that say which case went wrong. The scored games print the type and the score, which would now fit two rows, so the trace names the blue client as well. The lead steps add the same index to their message, the frag-limit endings get a trace with seating and score, and the capture-the-flag cases are traced by the leader's variable name.

No new header is needed, because std::to_string, SCOPED_TRACE and the string comparisons are already in use or come with gtest. The checks that matter most are the win flags with a red first client, where the expectation is opposite to the present rows for the same score. If one of them fails, the first place to look is how the server passes the first client's team to mfTeamLimit, which takes it as firstTeam.

@@ -395,6 +395,17 @@
     {
         SetVariable("sv_GameType", type);
         gServer.mfSetGameType();
+    }
+    // Puts the client of index blueClient on the blue team and the other one on the red team, with
+    // the frags given. Index 2 of persistant holds the team: 1 is blue and 2 is red.
+    void Seat(int blueClient, int blueFrags = 0, int redFrags = 0)
+    {
+        PlayerState& blue = mPs[blueClient];
+        PlayerState& red = mPs[1 - blueClient];
+        blue.persistant[2] = 1;
+        red.persistant[2] = 2;
+        blue.frags = blueFrags;
+        red.frags = redFrags;
     }
     // Frames of 0.1 s up to time t.
     void RunTo(float t)
@@ -497,36 +508,58 @@
 TEST_F(RulesFrame, TeamLeadsAndTheTie)
 {
     Game("Team");
-    // Index 2 of this array holds the team: 1 is blue and 2 is red.
-    mPs[0].persistant[2] = 1;
-    mPs[1].persistant[2] = 2;
     struct SCase
     {
-        int blue, red, bits;
+        int blueClient, blue, red, bits;
     };
     // Bit 0x100 says that blue leads and 0x200 that red does. A change of lead swaps them and a
     // tie clears both, all in the same frame, unlike in CTF, where the change comes 2 s late.
-    const SCase steps[] = { { 2, 1, 0x100 }, { 2, 3, 0x200 }, { 3, 3, 0 } };
+    // The second row of steps has the players on exchanged teams: bits and scores go by the team
+    // and not by the client slot.
+    const SCase steps[] = {
+        { 0, 2, 1, 0x100 }, { 0, 2, 3, 0x200 }, { 0, 3, 3, 0 },
+        { 1, 2, 1, 0x100 }, { 1, 2, 3, 0x200 }, { 1, 3, 3, 0 },
+    };
     for (const SCase& s : steps)
     {
-        mPs[0].frags = s.blue;
-        mPs[1].frags = s.red;
+        Seat(s.blueClient, s.blue, s.red);
         gServer.mTime += 0.1f;
         gServer.mfRulesFrame();
-        EXPECT_EQ(gServer.mnAnnounced & 0x300, s.bits) << s.blue << ":" << s.red;
+        EXPECT_EQ(gServer.mnAnnounced & 0x300, s.bits)
+            << s.blue << ":" << s.red << " blue client " << s.blueClient;
         // In this game type the frame works out the team scores from the players' frags, so the
         // variables are a result here and not an input.
         EXPECT_EQ(GetVariableValue("sv_ScoreBlue"), s.blue);
         EXPECT_EQ(GetVariableValue("sv_ScoreRed"), s.red);
     }
-    // The team limit: blue reaches it, the first client (blue) wins.
+    // The team limit: one team reaches it while the other stays at 3. It is a win when the team at
+    // the limit is the first client's.
+    struct SEnd
+    {
+        int blueClient, blue, red, win;
+    };
+    const SEnd ends[] = { { 0, 4, 3, 1 }, { 0, 3, 4, 0 }, { 1, 4, 3, 0 }, { 1, 3, 4, 1 } };
     SetVariable("FragLimit", "4");
-    // Red stays at 3, so only blue is at the limit.
-    mPs[0].frags = 4;
-    gServer.mfRulesFrame();
-    ASSERT_NE(gServer.mpEndText, nullptr);
-    EXPECT_STREQ(gServer.mpEndText, "$BlueHit$\n");
-    EXPECT_EQ(gServer.mnWin, 1);
+    for (const SEnd& e : ends)
+    {
+        SCOPED_TRACE(std::to_string(e.blue) + ":" + std::to_string(e.red) + " blue client " +
+                     std::to_string(e.blueClient));
+        // Removes the end text of the case before, so that each case starts with a running game.
+        gServer.mfResetRulesFrame();
+        Seat(e.blueClient, e.blue, e.red);
+        gServer.mTime += 0.1f;
+        gServer.mfRulesFrame();
+        ASSERT_NE(gServer.mpEndText, nullptr);
+        if (e.blue == 4)
+        {
+            EXPECT_STREQ(gServer.mpEndText, "$BlueHit$\n");
+        }
+        else
+        {
+            EXPECT_STRNE(gServer.mpEndText, "$BlueHit$\n");
+        }
+        EXPECT_EQ(gServer.mnWin, e.win);
+    }
 }
 
 TEST_F(RulesFrame, TheTimeLimitEndsTheGameButNotATaskOfTypeSeven)
@@ -636,10 +669,12 @@
         int         blue, red;
         const char* end;     // null: the game goes on
         int         win;
-    };
-    // CTF is measured by CaptureLimit, the other two by PointsOfVictory. The first client is blue,
-    // so the win flag is 1 when blue reaches 3 and 0 when red does; 2:2 is below the limit and
-    // ends nothing.
+        int         blueClient = 0;   // the other client is red
+    };
+    // CTF is measured by CaptureLimit, the other two by PointsOfVictory. While the first client is
+    // blue, the win flag is 1 when blue reaches 3 and 0 when red does. The rows that end in 1 have
+    // the first client on red: the same scores give the same texts and the opposite win flag. 2:2
+    // is below the limit and ends nothing.
     const SCase cases[] = {
         { "CTF", "CaptureLimit", 3, 1, "$BlueCaptureHit$\n", 1 },
         { "CTF", "CaptureLimit", 1, 3, "$RedCaptureHit$\n", 0 },
@@ -647,12 +682,18 @@
         { "Domination", "PointsOfVictory", 0, 3, "$RedCaptureHit$\n", 0 },
         { "Assault", "PointsOfVictory", 3, 0, "$BlueCaptureHit$\n", 1 },
         { "Assault", "PointsOfVictory", 2, 2, nullptr, 0 },
-    };
-    mPs[0].persistant[2] = 1;
-    mPs[1].persistant[2] = 2;
+        { "CTF", "CaptureLimit", 3, 1, "$BlueCaptureHit$\n", 0, 1 },
+        { "CTF", "CaptureLimit", 1, 3, "$RedCaptureHit$\n", 1, 1 },
+        { "CTF", "CaptureLimit", 2, 2, nullptr, 0, 1 },
+        { "Domination", "PointsOfVictory", 0, 3, "$RedCaptureHit$\n", 1, 1 },
+        { "Assault", "PointsOfVictory", 3, 0, "$BlueCaptureHit$\n", 0, 1 },
+        { "Assault", "PointsOfVictory", 2, 2, nullptr, 0, 1 },
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.blue) + ":" + std::to_string(c.red));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.blue) + ":" + std::to_string(c.red) +
+                     " blue client " + std::to_string(c.blueClient));
+        Seat(c.blueClient);
         gServer.mfResetRulesFrame();
         // Must come before the scores are written, as choosing the game type sets them to 0.
         Game(c.type);
@@ -681,21 +722,39 @@
 
 TEST_F(RulesFrame, CaptureTheFlagLeadsAreAnnouncedTwoSecondsLate)
 {
-    Game("CTF");
-    // In CTF the scores are read from the variables, so writing them stands for a capture.
-    SetVariable("sv_ScoreBlue", "1");
-    SetVariable("sv_ScoreRed", "0");
-    gServer.mfRulesFrame();
-    RunTo(11.9f);
-    EXPECT_FALSE(gServer.mnAnnounced & 0x100);
-    RunTo(12.3f);
-    EXPECT_TRUE(gServer.mnAnnounced & 0x100);
-    // A tie after a lead clears it, again 2 s later.
-    SetVariable("sv_ScoreRed", "1");
-    // The tie is first seen about 12.4, so the lead bit holds until about 14.4: still set at 14.1,
-    // gone at 14.6.
-    RunTo(14.1f);
-    EXPECT_TRUE(gServer.mnAnnounced & 0x100);
-    RunTo(14.6f);
-    EXPECT_EQ(gServer.mnAnnounced & 0x300, 0);
-}
+    struct SCase
+    {
+        const char* leader;
+        const char* other;
+        int         bit;
+    };
+    const SCase cases[] = {
+        { "sv_ScoreBlue", "sv_ScoreRed", 0x100 },
+        { "sv_ScoreRed", "sv_ScoreBlue", 0x200 },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.leader);
+        // Each lead starts without announcements or running timers, and its times count from the
+        // clock at its start.
+        gServer.mfResetRulesFrame();
+        Game("CTF");
+        const float start = gServer.mTime;
+        // In CTF the scores are read from the variables, so writing them stands for a capture.
+        SetVariable(c.leader, "1");
+        SetVariable(c.other, "0");
+        gServer.mfRulesFrame();
+        RunTo(start + 1.9f);
+        EXPECT_EQ(gServer.mnAnnounced & 0x300, 0);
+        RunTo(start + 2.3f);
+        EXPECT_EQ(gServer.mnAnnounced & 0x300, c.bit);
+        // A tie after a lead clears it, again 2 s later.
+        SetVariable(c.other, "1");
+        // The tie is first seen about 2.4 s after the start, so the lead bit holds until about
+        // 4.4 s: still set at 4.1, gone at 4.6.
+        RunTo(start + 4.1f);
+        EXPECT_EQ(gServer.mnAnnounced & 0x300, c.bit);
+        RunTo(start + 4.6f);
+        EXPECT_EQ(gServer.mnAnnounced & 0x300, 0);
+    }
+}
